When a pointer routing check fails in these tests, the output rarely says what went wrong. Checks that a gesture stays hidden report one summed number. A wrong canvas mapping names a single coordinate, and a wrong click count says nothing about the widgets under the finger. Please make the failures of the canvas mapping, button tap, release-away, untappable-button and destroyed-button tests explain themselves. They should show which pointer events the game saw, what lay under the tapped point, and whether the test's own setup was at fault. No existing check may become weaker.

The weakest message comes from the checks that a gesture stays hidden from the game. They compare `seen.pressed + seen.held + seen.released` with 0, so a failure prints only the sum. If the router hides the press and the holds but lets the release through, the output says that 1 is not equal to 0. A press that leaks for one frame gives exactly the same text. Those are different faults in the router, and the test has already counted them apart before it adds them up.

The simplest cure is to compare the whole `Seen` value instead of a sum. If `Seen` has a defaulted `operator==` and a stream operator, GoogleTest prints both sides by itself. The leaked release then reads "pressed 0, held 0, released 1" against "pressed 0, held 0, released 0". The counters start at 0 and only ever count up, so a sum of 0 and three zeros mean the same thing, and the check accepts exactly what it accepts today.

I could split each sum into three `EXPECT_EQ` lines, but that repeats three lines at every place and scatters one fact over several failures. One value with a readable printed form is shorter, and it lets me name the two outcomes that matter. `kNothing` is a gesture that the game never sees, and `kWholeTap` is one that reaches it complete. They also have to be named for a practical reason: a braced `Seen{1, 2, 1}` inside `EXPECT_EQ` would be split at its commas by the preprocessor.

The values of `kWholeTap` follow from `tap()`, which queues three samples with the pointer down and one with it lifted, then runs four frames. The first down sample is the press, the other two are holds, and the last is the release, so the value is 1, 2, 1. Where the release-away test and the untappable-button test check only `pressed` and `released` today, comparing with `kWholeTap` also covers `held`. That is slightly stricter, and it follows from the router's contract that a press it does not capture passes to the game untouched.

The canvas mapping test has a different problem. Its x check prints the window size and `r.screen.x`, and its y check prints the window size and `r.screen.y`. Take a 540x960 window and the screen point (0, 0), which should map to (0, 1920). If the y flip is lost, the message ends in "540x960 at 0", and the reader cannot tell which axis that 0 belongs to or what the full point was.

That message also leaves out `matchWidthOrHeight` and the placement itself, although a wrong result can come either from `placeCanvas` or from `toCanvas`. I want both halves in the output. A trace gives the window, the match value, and the scale, origin and size that `placeCanvas` returned. The check then says "(0, 0) maps to (0, 0), want (0, 1920)". With a scale of 0.5 and an origin of (0, 0) in the trace, the placement is evidently right and the fault is in `toCanvas`. The tolerance of 0.01 stays as it is.

For the taps, a wrong click count raises the question of what was under the pointer. The platform already answers it: `graphicAt` gives the topmost hit, `buttonAt` gives the button a tap would press, and `collectCanvasLayers` lists what is drawn, back to front. A fixture helper, `sceneAt`, can turn those into text, with each graphic's type, object name and rectangle. For the "Play" button at the canvas centre, the entry has its corner at (440, 860) and a size of (200, 200), which is easy to compare with the tapped point.

The helper does rely on the same functions that the tests exercise, so its text can share a bug with them. I accept that, because it only explains a failure and never decides one. If the text says that "Play" takes the tap while the click count is 0, the search moves from hit testing to the router's handling of the gesture. The streamed operands of a GoogleTest check are evaluated only when the check fails, so passing runs do not build the text.

Timing matters for such a description, because it reads the scene when it is called rather than when the pointer went down. In the plain tap and release-away tests, the only click listener increments a counter, so the widgets are the same after the tap. In the untappable-button loop the checks run before `destroyImmediate(holder)`, so the button is still there to be described. The destroyed-button test is the exception, and there the description has to be taken before the destruction.

The untappable-button loop also has a quiet gap. After `c.spoil(b)` it expects no click and a gesture that reaches the game. A button that was never under `centre` would satisfy both, so a mistake in the holder's layout would go unnoticed and every case would pass without testing anything. I want an assertion before the spoiling that a tap at `centre` would press `b`, with a message that says which stage failed.

After the spoiling, I also expect the same query to give null. `buttonAt` is documented to return null when the topmost graphic has no button or the button is not interactable, and hidden objects and disabled graphics are left out of the layers altogether. If that check fails, the hit test ignores the condition. If it passes and the click count is still wrong, the router is the place to look. The check before the spoiling must be fatal, since nothing after it means anything without a tappable button.

The destroyed-button test depends on a capture in its first frame but never checks it. If the press were not captured, the test would fail at the very end with a nonzero sum, which looks as if the destruction had lost the gesture. Asserting right after `engine.step()` that `router.capturedButton()` is `b` separates the two stories. A further comparison with `kNothing` at that point shows whether the press itself leaked.

The same test then runs three frames and looks once. Stepping those three frames one at a time and checking after each gives a frame number in the message. The object is destroyed at the end of frame 2 and the release arrives in frame 3, so a first failure in frame 2 points at the held pointer and one in frame 3 at the release. `Engine::run` is just a loop over `step()`, so the frames themselves do not change. The click check stays after the loop. Because the counters accumulate, a leak in frame 2 is reported again in the later frames, and the first report is the one to read.

All of this should pass with the router as it stands, since the new expectations follow from its documented behaviour and from what the tests already require. The way to judge the messages is to break one thing on purpose, such as letting the release through, and read the output. The file needs `<ostream>` and `<sstream>` for the new text, and no other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,26 @@
 // What the game's own input code would see each frame.
 struct Seen {
     int pressed = 0, held = 0, released = 0;
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << "pressed " << s.pressed << ", held " << s.held << ", released "
+                   << s.released;
+    }
 };
+// A gesture that is hidden from the game.
+constexpr Seen kNothing{};
+// One UiInputTest::tap that reaches the game whole: the first of its three down samples is the
+// press, the other two are holds, and the fourth sample is the release.
+constexpr Seen kWholeTap{1, 2, 1};
+
+// A point or a size as "(270, 480)", for failure messages.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 // Counts what Input reports during update, after the router has had its chance to hide a gesture.
 // Zero in all three counters therefore means that the game saw nothing of it.
 class GameInputProbe : public Behaviour {
@@ -78,6 +99,35 @@
         input->moveTo(up);
         input->push({false, up, 0});
         engine.run(4);
+    }
+    // The button that a tap at a screen point would press in the scene as it stands, or null.
+    Button* tappable(Vec2 screen) {
+        return buttonAt(scene, screen, Screen::width, Screen::height);
+    }
+    // For failure messages: what a tap at `screen` meets, then the graphics of each canvas, back
+    // to front, with their rectangles in reference pixels. It reads the scene at the time of the
+    // call, so a test that destroys a widget has to call it before that.
+    std::string sceneAt(Vec2 screen) {
+        auto nameOf = [](const Component* c) {
+            return c ? "'" + c->gameObject()->name() + "'" : std::string("none");
+        };
+        std::ostringstream out;
+        out << "at screen point " << pointText(screen) << " the topmost graphic is "
+            << nameOf(graphicAt(scene, screen, Screen::width, Screen::height))
+            << " and the button that takes a tap is " << nameOf(tappable(screen));
+        for (const CanvasLayer& layer : collectCanvasLayers(scene)) {
+            out << "\n  canvas " << nameOf(layer.canvas) << ", sorting order "
+                << layer.canvas->sortingOrder;
+            for (const Graphic* g : layer.graphics) {
+                out << "\n    " << g->typeName() << " on " << nameOf(g);
+                if (const auto* rt = g->gameObject()->getComponent<RectTransform>()) {
+                    const Rect r = rt->rect();
+                    out << ", corner " << pointText({r.x, r.y}) << ", size "
+                        << pointText({r.width, r.height});
+                }
+            }
+        }
+        return out.str();
     }
 
     // Declaration order matters here: the engine is built from input, and scene and router are
@@ -122,9 +172,16 @@
         // The window size is passed in rather than read from Screen, so this test needs neither an
         // engine nor the fixture.
         CanvasPlacement p = placeCanvas(*canvas, r.w, r.h);
+        // The placement goes into the trace so that a failure tells a wrong placement from a wrong
+        // conversion of the point.
+        SCOPED_TRACE(::testing::Message()
+                     << r.w << "x" << r.h << " window, match " << r.match << ", scale " << p.scale
+                     << ", origin " << pointText(p.origin) << ", size " << pointText(p.size));
         Vec2 got = p.toCanvas(r.screen, r.h);
-        EXPECT_NEAR(got.x, r.canvas.x, 0.01f) << r.w << "x" << r.h << " at " << r.screen.x;
-        EXPECT_NEAR(got.y, r.canvas.y, 0.01f) << r.w << "x" << r.h << " at " << r.screen.y;
+        const std::string mapping = pointText(r.screen) + " maps to " + pointText(got) +
+                                    ", want " + pointText(r.canvas);
+        EXPECT_NEAR(got.x, r.canvas.x, 0.01f) << mapping;
+        EXPECT_NEAR(got.y, r.canvas.y, 0.01f) << mapping;
     }
 }
 
@@ -134,9 +191,9 @@
     // The release lies 10 pixels from the press on each axis, which is 20 reference pixels and
     // well inside the button's half size of 100, so it still counts as a click.
     tap(centre, centre + Vec2(10, 10));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen.pressed + seen.held + seen.released, 0);
-    EXPECT_FALSE(router.capturing());
+    EXPECT_EQ(clicks, 1) << sceneAt(centre);
+    EXPECT_EQ(seen, kNothing) << sceneAt(centre);
+    EXPECT_FALSE(router.capturing()) << "the release did not end the capture";
 }
 
 TEST_F(UiInputTest, PressOutsideAnyButtonReachesTheGameWhole) {
@@ -159,12 +216,11 @@
     // The button under the press owns the gesture until the release, wherever that happens, so the
     // game does not see a release without a press.
     tap(centre, {20, 20});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(seen.pressed + seen.held + seen.released, 0);
+    EXPECT_EQ(clicks, 0) << "released away from the button; " << sceneAt({20, 20});
+    EXPECT_EQ(seen, kNothing) << "pressed on the button; " << sceneAt(centre);
     // The next gesture elsewhere is the game's again.
     tap({20, 20}, {30, 20});
-    EXPECT_EQ(seen.pressed, 1);
-    EXPECT_EQ(seen.released, 1);
+    EXPECT_EQ(seen, kWholeTap) << "second gesture, off the button; " << sceneAt({20, 20});
 }
 
 TEST_F(UiInputTest, ButtonsThatCannotTakeATapLetItThrough) {
@@ -200,11 +256,15 @@
         holder->getComponent<RectTransform>()->sizeDelta = {0, 0};
         int clicks = 0;
         Button* b = button("Play", {0, 0}, &clicks, &holder->transform());
+        // The button must take a tap until it is spoiled. One that was never under the centre
+        // would pass the checks below without testing anything.
+        ASSERT_EQ(tappable(centre), b) << "before spoiling the button, " << sceneAt(centre);
         c.spoil(b);
+        // This separates a hit test that ignores the condition from a router that does.
+        EXPECT_EQ(tappable(centre), nullptr) << "after spoiling the button, " << sceneAt(centre);
         tap(centre, centre);
-        EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(seen.pressed, 1);
-        EXPECT_EQ(seen.released, 1);
+        EXPECT_EQ(clicks, 0) << sceneAt(centre);
+        EXPECT_EQ(seen, kWholeTap) << sceneAt(centre);
         // Removed at once so that the next case's tap meets a single button.
         scene.destroyImmediate(holder);
     }
@@ -271,14 +331,20 @@
     // The deferred destroy takes effect at the end of frame 2, and the release in frame 3 finds no
     // button to click.
     engine.step();
+    // Without a capture here, the later checks would blame the destruction for a lost press.
+    ASSERT_EQ(router.capturedButton(), b) << "the press was not captured; " << sceneAt(centre);
+    EXPECT_EQ(seen, kNothing) << "the game saw the press in frame 1";
     scene.destroy(b->gameObject());
     input->moveTo(centre);
     input->push({false, centre, 0});
-    engine.run(3);
-    EXPECT_EQ(clicks, 0);
     // The capture outlives its button; otherwise the game would see the tail of a gesture whose
-    // press was hidden from it.
-    EXPECT_EQ(seen.pressed + seen.held + seen.released, 0);
+    // press was hidden from it. The counters add up, so the first frame reported is the one where
+    // the gesture got through.
+    for (int frame = 2; frame <= 4; ++frame) {
+        engine.step();
+        EXPECT_EQ(seen, kNothing) << "the game has seen part of the gesture by frame " << frame;
+    }
+    EXPECT_EQ(clicks, 0) << "the release clicked a button that was already destroyed";
 }
 
 }  // namespace
